The scripted loopback server in the hostile-service tests repeats work while it receives a request. Each time more bytes arrive, it looks through everything received so far for the end of the headers. Once the headers are complete, it also works out the announced body length again for each further piece. The oversize-body test likewise builds the same payload of over 4 MB for every data row. Please make this repeated work go away without changing what the server records or answers. Tests should also pin that a request arriving in two pieces is recorded once and whole.

The readyRead slot in ScriptedServer runs once for every piece of a request that the socket delivers. It appends the new bytes to a per-socket QByteArray and then starts its analysis from nothing. It searches the whole buffer for the blank line, converts the head to a QString, runs a regular expression over it, and compares the buffer size with the sum it has just computed. Nothing from one call survives to the next except the bytes themselves, and that is the cause of the repeated work.

Two costs follow from this. While the headers are still incomplete, every call searches bytes that earlier calls have already ruled out. Once the headers are complete but the body is not, every call finds the same blank line, makes the same Latin-1 conversion and gets the same Content-Length. Neither answer can change, because bytes are only ever appended until the request is recorded.

The requests in these tests are small, so I do not expect a dramatic gain, and I have no measurement to offer. The point is that the work per call should depend on the piece that arrived and not on everything before it. This slot handles every request that reaches the server, so it is the right place in the fixture to get that right.

My plan is to keep the progress next to the bytes. A small struct, Incoming, holds the bytes, the offset up to which the search has already failed, and the total size of the request, which is -1 until the headers have been parsed. The hash then maps each socket to an Incoming instead of a bare QByteArray. After the headers are parsed, a further piece of the body costs one append and one size comparison.

I considered replacing the regular expression with a hand-written header parser. The pattern is already static, so it is compiled once, and the real waste is running it repeatedly. Keeping the pattern also keeps its exact behaviour, including the case-insensitive match and the optional spaces after the colon. Running it once per request removes the repetition without opening a question about which header spellings are accepted.

The delicate part is resuming the search. The blank line is four bytes long, so a piece can end after one, two or three of them. If the next search started at the old end of the buffer, it would miss such a blank line and the request would never be recorded. The resume offset therefore has to be the buffer size minus three, and it must not go below zero when fewer than three bytes have arrived. Going back three bytes is enough, because a complete four-byte match would already have been found.

Take a POST whose headers end at offset 34, with Content-Length: 5 and the body hello, which makes 43 bytes in all. If the first piece has 37 bytes, it stops just before the last line feed of the blank line. Today both calls search from offset 0, and the second one finds 34. With the change, the first call stores 34 as the resume offset, the second call finds the blank line exactly there, and the total becomes 34 + 4 + 5 = 43. The request is recorded at the same moment as before.

If the first piece of the same request has 41 bytes instead, the headers are complete and three of the five body bytes are present. Today the first call parses the head, sees that 41 is less than 43 and returns, and the second call searches, converts and matches all over again before it records the request. With the change, the first call stores 43 and returns. The second call only compares 43 with 43 and records the request.

A request without a Content-Length header must still count as complete at the end of its headers. The stored total is then simply the end offset plus four, and since the blank line has been found, the buffer is at least that long. Bytes beyond the announced length are still recorded together with the request, as they are now, because the whole buffer goes into requests. After recording, all three fields have to be reset together. A stale total or search offset would spoil the next request on the same socket, so I assign a fresh Incoming instead of clearing only the bytes.

The oversize test has a similar repetition on a larger scale. Its payload is APIClient::maxResponseBytes + 1024 bytes of spaces, which comes to 4195328 bytes, and it is allocated and filled for every data row although it depends on no column. Making it a static const builds it once for all rows. Each row still copies it into its own answer, because the status line and the headers differ, and I leave that as it is. The price is that the payload stays in memory until the test program exits, which is acceptable here.

Since the receive logic now carries state, it deserves a check of its own. The HTTP client gives no control over where a request is split, so the new test uses a plain QTcpSocket and cuts the request at chosen positions: in the headers, after one and after three bytes of the blank line, right before the body, inside the body, and in the blank line of a request without a body. After the first piece nothing may be recorded, and after the second exactly one request equal to the whole must be there.

The test sends the request twice on one connection, with the server in stall mode so that the socket stays open, and this exercises the reset. A short wait between the pieces lets the server read the first one separately. If a slow machine merges them anyway, the checks still hold, so the wait cannot make the test flaky. The comment at the top of the file says that each test builds an APIClient, which this one does not, so I reword that sentence as well.

@@ -3,7 +3,8 @@
  * checks what the client sent and how it classified the outcome. ScriptedServer buffers each
  * connection until a whole request has arrived (headers plus any body announced by
  * Content-Length), records it, writes the scripted bytes, and then closes or stalls the socket.
- * Each test sets the server's answer and mode before building an APIClient on the server's URL. It
+ * requestsInPiecesAreRecordedOnce checks that server alone, over a plain socket. Each client test
+ * sets the server's answer and mode before building an APIClient on the server's URL. It
  * then blocks on a client coroutine through wait and compares the error kind, the description or
  * the raw recorded requests. The last two slots repeat the URL policy table that tst_urlpolicy.cpp
  * also checks.
@@ -36,6 +37,14 @@
 // The success body sent whenever a test leaves ScriptedServer::answer alone.
 const QByteArray okBody = R"({"ok":true})";
 
+// What one connection has sent of its current request, and how far that has been examined, so that
+// a further piece does not repeat the work done for the earlier ones.
+struct Incoming {
+    QByteArray bytes;
+    qsizetype searched = 0; // no blank line starts before this offset
+    qsizetype total = -1;   // size of the whole request; -1 until the headers are complete
+};
+
 // A loopback HTTP server that records each raw request and answers with scripted bytes,
 // or half of them, or nothing at all; by default a success.
 class ScriptedServer : public QObject {
@@ -56,28 +65,35 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // Bytes accumulate per socket across readyRead calls, because a request can
                     // arrive in several pieces.
-                    QByteArray& buffer = m_buffers[s];
-                    buffer += s->readAll();
-                    // No blank line yet means the headers are incomplete, so the slot waits for
-                    // more data.
-                    const qsizetype end = buffer.indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    // Static, so the pattern compiles only once. The (?i) flag makes the match
-                    // case-insensitive, because the client may send the header name in any case.
-                    static const QRegularExpression length(
-                        QStringLiteral("(?i)content-length: *(\\d+)"));
-                    const auto m = length.match(QString::fromLatin1(buffer.left(end)));
-                    // Waits until the announced body has fully arrived; end + 4 skips the
-                    // CRLFCRLF. For example, if the headers end at index 100 and Content-Length is
-                    // 17, the request is complete at 121 bytes. Without a Content-Length header
-                    // the request counts as complete at the end of its headers.
-                    if (m.hasMatch() && buffer.size() < end + 4 + m.captured(1).toInt())
+                    Incoming& in = m_incoming[s];
+                    in.bytes += s->readAll();
+                    // The headers are searched and parsed only until their end has been found.
+                    if (in.total < 0) {
+                        // No blank line yet means the headers are incomplete, so the slot waits
+                        // for more data. The last three bytes are searched again next time,
+                        // because the blank line itself can arrive in pieces.
+                        const qsizetype end = in.bytes.indexOf("\r\n\r\n", in.searched);
+                        if (end < 0) {
+                            in.searched = qMax<qsizetype>(0, in.bytes.size() - 3);
+                            return;
+                        }
+                        // Static, so the pattern compiles only once. The (?i) flag makes the match
+                        // case-insensitive, because the client may send the name in any case.
+                        static const QRegularExpression length(
+                            QStringLiteral("(?i)content-length: *(\\d+)"));
+                        const auto m = length.match(QString::fromLatin1(in.bytes.left(end)));
+                        // end + 4 skips the CRLFCRLF. For example, if the headers end at index 100
+                        // and Content-Length is 17, the request is complete at 121 bytes. Without
+                        // a Content-Length header it is complete at the end of its headers.
+                        in.total = end + 4 + (m.hasMatch() ? m.captured(1).toInt() : 0);
+                    }
+                    // Waits until the announced body has fully arrived.
+                    if (in.bytes.size() < in.total)
                         return;
                     // Records the whole raw request, head and body, for the tests to inspect.
-                    requests << buffer;
-                    // Emptied so that a further request on the same socket starts a new buffer.
-                    buffer.clear();
+                    requests << in.bytes;
+                    // Reset so that a further request on the same socket starts from nothing.
+                    in = Incoming();
                     // The same scripted bytes answer every request. An empty answer writes
                     // nothing, which gives the row where no reply comes at all.
                     s->write(answer);
@@ -100,7 +116,7 @@
 
 private:
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Incoming> m_incoming;
 };
 
 } // namespace
@@ -121,6 +137,40 @@
         QStandardPaths::setTestModeEnabled(true);
         // Fixes the UI language, so compared texts do not depend on the host's settings.
         Localization::shared().setLanguage(AppLanguage::en);
+    }
+
+    void requestsInPiecesAreRecordedOnce_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<qsizetype>("cut"); // size of the first piece
+        const QByteArray post = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+        const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
+        const qsizetype end = post.indexOf("\r\n\r\n");
+        QTest::newRow("in the headers") << post << end - 10;
+        QTest::newRow("blank line after one byte") << post << end + 1;
+        QTest::newRow("blank line after three bytes") << post << end + 3;
+        QTest::newRow("before the body") << post << end + 4;
+        QTest::newRow("in the body") << post << end + 7;
+        QTest::newRow("blank line without a body") << get << get.size() - 1;
+    }
+    void requestsInPiecesAreRecordedOnce() {
+        QFETCH(QByteArray, request);
+        QFETCH(qsizetype, cut);
+        ScriptedServer service;
+        // The socket stays open, so the second round reuses it.
+        service.then = ScriptedServer::Then::stall;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                             quint16(QUrl(service.url()).port()));
+        QVERIFY(socket.waitForConnected());
+        for (qsizetype done = 0; done < 2; ++done) {
+            socket.write(request.left(cut));
+            // Lets the server read the first piece on its own.
+            QTest::qWait(10);
+            QCOMPARE(service.requests.size(), done);
+            socket.write(request.mid(cut));
+            QTRY_COMPARE(service.requests.size(), done + 1);
+            QCOMPARE(service.requests.constLast(), request);
+        }
     }
 
     void redirectsAreNotFollowed() {
@@ -250,8 +300,9 @@
         QFETCH(bool, announced);
         QFETCH(QString, description);
         ScriptedServer service;
-        // 1024 bytes beyond the client's own limit, filled with spaces.
-        const QByteArray huge(APIClient::maxResponseBytes + 1024, ' ');
+        // 1024 bytes beyond the client's own limit, filled with spaces. Static, so that all rows
+        // share one payload.
+        static const QByteArray huge(APIClient::maxResponseBytes + 1024, ' ');
         service.answer = announced ? response(status, {}, huge)
                                    : "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + huge;
         APIClient client{QUrl(service.url())};
